The tests of `get_formatted` only pass a buffer with plenty of room, so nothing pins what happens when the formatted value just fits. Please cover the two tight sizes for the variables in the format test: a buffer exactly as long as the formatted value, and one with a single byte more for the terminator. Modules with fixed-width fields depend on no byte being written past the given size.

In the format test, the calls to `get_formatted` pass `sizeof out` for a buffer much longer than the value, and the result is compared with `EXPECT_STREQ`. That shows the text, its blank padding and the terminator when there is room. It does not show what happens at the end of a buffer that the value fills. The routine's contract says that the value takes the format's width and is zero-terminated when the buffer has room, so a full buffer without a terminator is a legitimate result that deserves its own check.

Variable 4 makes the gap concrete. Today its formatted value is compared with `"xy  "`, which is four characters. A routine that always stored a zero byte after the value would satisfy that comparison, and so would one that kept the last byte of every buffer for the terminator. With a size of 4, the first would write a fifth byte outside the buffer it was given, and the second would lose the last blank. Neither mistake can show while the size is `sizeof out`.

I want both sides of the boundary, so the check runs each variable with a size equal to the length of the expected text and again with one byte more. The real array is 64 bytes long and filled with `#`, and only the smaller size is passed. For variable 4 and size 4, the array must hold `xy  ` followed by 60 markers. For size 5, it must hold `xy  `, a zero byte and 59 markers. Comparing the whole array in one go covers the value, the terminator and the untouched bytes together. It has to be a `std::string` with an explicit length, because `EXPECT_STREQ` would stop at the zero byte and would run on through the markers when there is no terminator.

The check belongs in a helper of the `MemberFormatTest` fixture, since the same steps apply to four variables and the helper needs `R`. Repeating them inline would bury the expected texts. The helper returns `void`, so `ASSERT_EQ` can be used in it, and each failure of the call or of the comparison names the variable and the number of spare bytes. It also asserts that the size stays below the array's length, so that at least one marker always remains behind the buffer. The calls go after the existing comparisons, while the member is still open and the same observation is current. The existing checks keep their place because they cover the roomy buffer.

I leave out sizes shorter than the value. The contract for `get_formatted` does not say whether such a value is cut or refused, and a test should not settle that by accident. The two sizes here follow directly from the stated contract, so I expect them to hold with the routine as it is, and no production code has to change.

@@ -15,7 +15,27 @@
 
 namespace {
 
-class MemberFormatTest : public DataTest {};
+class MemberFormatTest : public DataTest {
+protected:
+    // Formats a variable of the current observation into a buffer that the value fills completely,
+    // then into one with a single byte more. The first has no room for a terminator, the second
+    // has just enough. Only the size passed is the buffer; the rest of the array holds markers,
+    // so a byte written past the end is seen.
+    void expect_fit_to_the_byte(qor_member *m, int32_t number, const std::string &want) {
+        for (size_t spare = 0; spare <= 1; ++spare) {
+            char out[64];
+            std::memset(out, '#', sizeof out);
+            const size_t size = want.size() + spare;
+            ASSERT_LT(size, sizeof out) << "variable " << number;
+            ASSERT_EQ(R->get_formatted(m, number, size, out), QOR_OK)
+                << "variable " << number << ", spare bytes " << spare;
+            std::string whole = want + std::string(spare, '\0');
+            whole.resize(sizeof out, '#');
+            EXPECT_EQ(std::string(out, sizeof out), whole)
+                << "variable " << number << ", spare bytes " << spare;
+        }
+    }
+};
 
 // Doubles are compared as integers because a NaN differs from itself and -0.0 equals 0.0, so a
 // plain == would fail on good missing values and overlook a lost sign.
@@ -220,6 +240,12 @@
     EXPECT_STREQ(out, "B           ");
     ASSERT_EQ(R->get_formatted(m, 4, sizeof out, out), QOR_OK);
     EXPECT_STREQ(out, "xy  ");
+    // The same four values once more, in buffers without room to spare: the text must be complete
+    // and the terminator written only where a byte is left for it.
+    expect_fit_to_the_byte(m, 1, "1,234,568 ");
+    expect_fit_to_the_byte(m, 2, "01JAN2020");
+    expect_fit_to_the_byte(m, 3, "B           ");
+    expect_fit_to_the_byte(m, 4, "xy  ");
     R->close_member(m, 0);
 }
 
